Some checks in the font combo and colour selector tests cannot catch the faults they are meant for. A palette button is clicked only after its colour is already set, so reading the colour back proves nothing. A second button left down goes unnoticed, and so does a cancelled dialog that changes the colour. The font block is checked only after six choices, and a font that cannot be found is silently skipped. Make these checks able to fail, confirm that refilling the font list reports no click, and split the colour test into separate cases with independent counts.

The weakest check is the one on palette buttons. Inside the loop the selector is given `frColors[Tag].Value` through `SetColor`, and the same tag is then clicked. When the test compares `S.Color()` with `frColors[Tag].Value`, the value has been right since before the click. A `ButtonClick` that hides the selector and fires `OnColorSelected`, but forgets to store the colour, passes for all seventeen tags.

Take tag 9. Under the present lines `SetColor` stores the colour of entry 9, the click follows, and the comparison succeeds whether or not the click stores anything. I want the loop to start each pass from 0x123456, which the test itself treats as a colour outside the palette. A click that stores nothing then leaves 0x123456 in `Color()`, and the comparison fails.

The present sequence does cover one thing that I must not lose: a click on the button of the colour that is already current still counts as a choice and still hides the panel. So I click the same tag a second time, with the panel shown again, and check colour, count and visibility once more. Each pass now reports two choices. For tag 9 the count is 19 after the first click and 20 after the second, where the present test expects 10.

The second gap is in the check after `SetColor`. It asks only whether the button of the set colour is down. If the button of the previous colour stayed down as well, the panel would show two current colours and the test would not object. The header describes the shown colour as its button down or, for a colour without a button, a swatch on "Other...", so one button is what I should expect. A small helper that lists the tags of the buttons that are down lets me compare the whole state with a single tag, and a failure then prints which buttons are wrong.

The swatch has a similar hole. `S.Button(17)->Glyph()` is expected to be `nullptr` only in the palette loop, before any custom colour is set, so a swatch that never goes away would pass. After the 0x123456 checks I set `frColors[0].Value` and expect tag 0 alone to be down and the glyph to be gone. I also set entry 16 before the custom colour, because in the present test the loop happens to leave that button down, and the check that every button comes up depends on it.

For the dialog, the cancelled click is judged only by the count staying at 17. The handler has already put another colour into the picker by then, so a selector that copied the picker's colour regardless of the answer would change its colour unnoticed at that point. The colour that the dialog opened with is also compared only after the second click. The cancelled case should check the opening colour, the unchanged colour and a count of 0.

The two colours in play are easy to confuse, so I work them out. The selector holds 0x123456, while the picker is set to `RGB(0x12, 0x34, 0x56)`. `TColor` keeps red in the low byte, so the latter is 0x563412. They differ, which means that a cancelled dialog that leaks its colour is caught, and so is a confirmed dialog that is ignored.

In the confirmed case I keep a cancelled dialog in front, since the present test also confirms after a cancel and that order is worth holding on to. After the confirmation I open the dialog once more and cancel it. It should start with 0x563412, because the dialog opens on the selector's current custom colour, and the count should still be 1. This shows that the taken colour becomes the current one for the next visit.

All of this fits badly into one test with a running count. With expectations such as 17 and 18, one missed notification in the palette loop also breaks the dialog checks far below it, and the numbers say little on their own. I therefore give the colour tests a fixture that owns the selector, the count and the recorded opening colour. The suite keeps the name `ColorSelectorTest`, so a filter on the suite still selects these tests, while the single test name gives way to one name per behaviour.

The alternative is to leave the long test in place and insert a few extra assertions. That is smaller, but the modal handler and the count would go on tying the dialog checks to the palette loop. The handler moves into a fixture method that takes the answer as a parameter, so it lives only for that one click. I am inferring that `TModalHandlers` restores the previous handlers when it is destroyed, which is probably why it is used as a local object, and this should be confirmed against `ModalSeam.h`.

The font combo needs the same kind of sharpening, though less of it. Six fonts are chosen in a bare loop, and only the state after the sixth choice is examined. A block that grows wrongly at first and settles by the end passes. I check each pass instead: after choice n the last block row is `qMin(n, 5) - 1`, row 0 holds `Fonts[n]`, and the click count is n + 1, since the direct choice of row 0 has already counted once. For n = 3 that gives 2, `Fonts[3]` and 4; for n = 6 it gives 4, `Fonts[6]` and 7.

The helper that makes those choices has its own silent path. It searches the rows for `Fonts[n]`, and if no row matches it simply returns, so the mistake surfaces later as a puzzling slot string or not at all. Recording a failure that gives the font number at that point makes the cause plain. It cannot affect a passing run, because the statement is reached only when the search finds nothing.

The last weak spot is the final count of 8 after the combo is rebuilt. `Make()` attaches `OnClick` only once the constructor has returned, so a click fired during that fill could not be counted. The header promises that `OnClick` never fires while the list is filled, so I call `PopulateList()` on the finished combo just before the existing comparison. I expect nothing there about the rows, since how much of the refill `PopulateList()` does by itself would still have to be checked.

The tests should pin down these points separately: one button down per palette colour, the click alone bringing the colour, the swatch appearing and disappearing, and the two answers of the dialog. I leave out whether a click on "Other..." hides the panel and which colour the dialog shows when a palette colour is current. Neither the present checks nor the header settles those questions, and a guess would turn an implementation detail into a requirement. The control code itself stays as it is.

@@ -52,6 +52,7 @@
                 Combo->Choose(i);
                 return;
             }
+        ADD_FAILURE() << "font " << n << " is not in the list below the block";
     }
     // The five slots as "0|1|2|..." with font numbers, "-" for an empty slot.
     QString Slots() const
@@ -93,8 +94,14 @@
     Combo->Choose(0);
     EXPECT_EQ(Slots(), "-|-|-|-|-");
     EXPECT_EQ(Combo->LastMRU(), -1);
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         Choose(n);
+        // The block grows by one row per choice until it holds five, with the newest on top.
+        EXPECT_EQ(Combo->LastMRU(), qMin(n, 5) - 1);
+        EXPECT_EQ(Combo->itemText(0), Fonts[n]);
+        EXPECT_EQ(Clicks, n + 1);
+    }
     // Six choices go into five slots, newest first, so font 1 is pushed out.
     EXPECT_EQ(Slots(), "6|5|4|3|2");
     EXPECT_EQ(Combo->lineEdit()->cursorPosition(), 0) << "the name shows from its start";
@@ -111,6 +118,9 @@
     Make();
     EXPECT_EQ(Combo->LastMRU(), 4);
     EXPECT_EQ(Combo->itemText(0), Fonts[3]);
+    // Make() sets OnClick after the constructor's own fill, so only a further fill can show that
+    // filling reports no click.
+    Combo->PopulateList();
     EXPECT_EQ(Clicks, 8);
 }
 
@@ -129,26 +139,84 @@
     EXPECT_EQ(Combo->itemText(0), Fonts[2]);
 }
 
-TEST(ColorSelectorTest, SetColorEveryButtonAndOther)
-{
+class ColorSelectorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        S.OnColorSelected = [this](QObject*) { ++Selected; };
+    }
+    // The tags of the buttons that are down, joined by "|"; empty when every button is up.
+    QString DownTags() const
+    {
+        QStringList L;
+        for (int Tag = 0; Tag < 18; ++Tag)
+            if (S.Button(Tag)->Down())
+                L << QString::number(Tag);
+        return L.join(u'|');
+    }
+    // Clicks "Other..." and ends the colour dialog with Answer.
+    void ClickOther(TModalResult Answer)
+    {
+        Start = clNone;
+        // The handler takes the place of the colour dialog's modal loop. It records the colour the
+        // dialog opened with and sets the picker, whatever the answer is.
+        TModalHandlers H(
+            [&](TForm* F) {
+                auto* D = dynamic_cast<TColorDialog*>(F);
+                Start = QColorToColor(D->Picker()->currentColor());
+                D->Picker()->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                return Answer;
+            },
+            nullptr);
+        S.ButtonClick(17);
+    }
+
     TColorSelector S;
     int Selected = 0;
-    S.OnColorSelected = [&Selected](QObject*) { ++Selected; };
+    // The colour the last dialog opened with, clNone when none opened.
+    TColor Start = clNone;
+};
+
+TEST_F(ColorSelectorTest, PaletteColourPressesItsButtonAlone)
+{
     // Tags 0 to 16 are the palette buttons from frColors, and tag 17 is the "Other..." button.
     for (int Tag = 0; Tag <= 16; ++Tag) {
         SCOPED_TRACE(Tag);
         // Setting a palette colour pushes down that colour's button, and the "Other..." button
         // keeps no glyph.
         S.SetColor(frColors[Tag].Value);
-        EXPECT_TRUE(S.Button(Tag)->Down());
+        EXPECT_EQ(DownTags(), QString::number(Tag));
         EXPECT_EQ(S.Button(17)->Glyph(), nullptr);
+    }
+}
+
+TEST_F(ColorSelectorTest, PaletteButtonChoosesItsColourAndHides)
+{
+    for (int Tag = 0; Tag <= 16; ++Tag) {
+        SCOPED_TRACE(Tag);
+        // Each pass starts from a colour without a button, so the colour read back can only come
+        // from the click.
+        S.SetColor(0x123456);
         // The selector is shown first so the test can check that a button click hides it.
         S.show();
         S.ButtonClick(Tag);
         EXPECT_EQ(S.Color(), frColors[Tag].Value);
-        EXPECT_EQ(Selected, Tag + 1);
+        EXPECT_EQ(Selected, 2 * Tag + 1);
         EXPECT_FALSE(S.isVisible());
-    }
+        // A click on the button of the current colour is a choice as well.
+        S.show();
+        S.ButtonClick(Tag);
+        EXPECT_EQ(S.Color(), frColors[Tag].Value);
+        EXPECT_EQ(Selected, 2 * Tag + 2);
+        EXPECT_FALSE(S.isVisible());
+    }
+}
+
+TEST_F(ColorSelectorTest, CustomColourShowsOnTheOtherButton)
+{
+    // A palette button is down first, so the custom colour has to raise it.
+    S.SetColor(frColors[16].Value);
     // This colour is not in the palette. No button stays down, and the "Other..." button gets a
     // 12-pixel glyph filled with the colour, sampled at pixel (5,5).
     S.SetColor(0x123456);
@@ -157,29 +225,36 @@
     ASSERT_NE(S.Button(17)->Glyph(), nullptr);
     EXPECT_EQ(S.Button(17)->Glyph()->Width(), 12);
     EXPECT_EQ(QColorToColor(S.Button(17)->Glyph()->Image().pixelColor(5, 5)), TColor(0x123456));
-    // "Other..." cancelled chooses nothing; confirmed takes the dialog's colour.
-    TColor Start = clNone;
-    TModalResult Answer = mrCancel;
-    // The handler takes the place of the colour dialog's modal loop. It records the colour the
-    // dialog opened with, sets the picker, then returns Answer, which the test changes between the
-    // two clicks.
-    TModalHandlers H(
-        [&](TForm* F) {
-            auto* D = dynamic_cast<TColorDialog*>(F);
-            Start = QColorToColor(D->Picker()->currentColor());
-            D->Picker()->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            return Answer;
-        },
-        nullptr);
-    S.ButtonClick(17);
-    // Cancel leaves the count at 17, so no selection is reported.
-    EXPECT_EQ(Selected, 17);
-    Answer = mrOk;
-    S.ButtonClick(17);
+    // A palette colour takes the swatch away again.
+    S.SetColor(frColors[0].Value);
+    EXPECT_EQ(DownTags(), "0");
+    EXPECT_EQ(S.Button(17)->Glyph(), nullptr);
+}
+
+TEST_F(ColorSelectorTest, OtherCancelledChoosesNothing)
+{
+    S.SetColor(0x123456);
+    ClickOther(mrCancel);
+    EXPECT_EQ(Start, TColor(0x123456));
+    // The picker held another colour when the dialog was cancelled.
+    EXPECT_EQ(S.Color(), TColor(0x123456));
+    EXPECT_EQ(Selected, 0);
+}
+
+TEST_F(ColorSelectorTest, OtherConfirmedTakesTheDialogsColour)
+{
+    S.SetColor(0x123456);
+    // A dialog cancelled beforehand makes no difference.
+    ClickOther(mrCancel);
+    ClickOther(mrOk);
     // The dialog opens on the selector's current custom colour.
     EXPECT_EQ(Start, TColor(0x123456));
     EXPECT_EQ(S.Color(), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(Selected, 18);
+    EXPECT_EQ(Selected, 1);
+    // The next dialog opens on the colour just taken.
+    ClickOther(mrCancel);
+    EXPECT_EQ(Start, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(Selected, 1);
 }
 
 } // namespace
